`lexiscope translate` answers one point per run, so reading several words from the same still means starting the program again for each, with the same setup and dictionary load every time. Please add a `--stdin` option that takes the points from standard input, one `X,Y` per line, and prints the usual JSON line for each input line, in order. A bad line should get its own failure line and not stop the rest. The exit status should be 0 only if every word is found. `--stdin` excludes `--point` and `--calibrated`. Runs without `--stdin` must behave as they do now.

Today `RunTranslate` has exactly two sources for a point, `--point` and `--calibrated`, and each gives one point. The end of the function then makes one call to `recognizePhraseInImageFileBySignature`, one call to `LookUpWord`, prints one answer and returns. Somebody who wants ten words from one still has to start the program ten times, and every start repeats the option checks, the folder check, the choice of dictionary and the loading of that dictionary.

The code already holds a piece that only pays off for a run of lookups. `StarDictMappingHold` keeps an open dictionary mapped across lookups, and its description names the `--stdin` form of `lexiscope lookup` as the purpose. In `translate` the hold is created after recognition, just before the single call to `LookUpWord`, so no second word can ever profit from it. Offering the same option name here follows a habit that users of `lookup` already have.

The main decision is where to cut the function. The setup runs once and does not depend on the point, whereas recognition, lookup and printing depend on it. I therefore move that second half into a helper, `TranslateAt`, which takes the settled values in a small struct and returns the exit status. Both the single point and the run of points go through it, so the two cannot drift apart in how they read a phrase or treat an empty one.

I consider wrapping a loop around the existing tail instead. That tail returns from five places, and each return would need a second meaning inside a loop. A helper that keeps those returns is easier to check, because its body is the present body with the image, language, data folder and mode taken from the struct. Allowing `--point` several times is another idea, but the option is bound to one `std::string`, and long point lists suit a pipe better than a command line.

Under `--stdin` the output has to be one JSON object per input line, because plain text entries span an unknown number of lines and could not be matched to their points. So `TranslatePoints` always asks `TranslateAt` for JSON, whether or not `--json` is typed. The position of an output line identifies its point, which means that an input line must never produce zero lines or two.

That rule decides what happens to bad input. Take the lines `640,580`, `abc` and `40000,10`. At present the command refuses `--stdin` as an option that is not listed, so none of them is read. With the change, the first goes through recognition and lookup. The second prints `{"status": -1, "word": "", "found": false, "html": ""}`, with "line 2 must be X,Y in pixels, not 'abc'" on standard error. The third prints the same JSON, and its message says that line 3 is out of range.

Status -1 fits those lines because the comment on `Failed` already reserves it for problems found before recognition. Calling `Failed` with JSON switched on gives both the line and the message, so no new output format is needed. A blank line should count as malformed and get its own answer; I do not skip it, since skipping would shift every later answer by one.

The wording of the two bad-point messages currently sits inline behind `--point`. I move it into `PointProblem`, which takes the name to put in front. With the name `--point` it gives the present texts character for character: `abc` still yields "--point must be X,Y in pixels, not 'abc'", and `40000,10` still yields the range message. Both remain usage errors on the single road. In a run of points they are failures of one line only.

Setup failures need care. With `--json`, a missing data folder prints one JSON line with status -1. Under `--stdin` such a line would look like the answer to the first point, although no point has been read. I therefore set `json` to false once the option checks on the points are done, so that later setup failures only write to standard error and return `kExitFailed`. The comment at the top promises one line for every accepted `--json` call, so it has to state this exception.

The option checks must still allow exactly one source of the point. The existing test for `--calibrated` together with `--point` stays first, so its message does not change. A new test refuses `--stdin` with either of the others, and the test for a missing point lets `--stdin` through. The parse is now guarded by whether `point` is empty instead of by `calibrated`. After those checks the two conditions agree for the existing calls: a calibrated run has no point text, and a plain run always has some.

The hold moves up, so that it is created in `RunTranslate` before either road starts, and it lives until the function returns. For one point this only means that it already exists while the engine reads the still, which should be harmless because the hold concerns closing and reopening dictionary files. For many points it covers every lookup. If the chosen dictionary is an imported StarDict one, its index is then checked and mapped once. The still itself is handed to the engine again for each point, so I make no claim that recognition gets cheaper.

Two smaller matters concern the pipe. Input written on another platform may end its lines with a carriage return, which would make every point malformed, so I strip one from the end. I also flush standard output after each answer. Without that, a program that sends one point and waits for the reply could wait forever, because output to a pipe is normally held back in a buffer.

The exit status of a run is 0 only when every line returned `kExitOk`; otherwise it is 1. Empty input gives 0 and no output, as nothing has failed. `TranslateAt` passes `!json` as the `withText` argument of `LookUpWord`, since a JSON answer does not show the terminal text. Recognition failures get the line number in front of their message, because several of them can land on standard error in one run. On the single road that prefix is empty, so the message stays as it is.

A test should feed several lines through standard input and check that the number and order of output lines match, including a malformed line in the middle and a line ending in a carriage return. It should check that `--stdin` with `--point`, and `--stdin` with `--calibrated`, both return `kExitUsage`. A missing data folder with `--stdin --json` should leave standard output empty. Finally, the two `--point` messages should be pinned, so that sharing their wording cannot alter them unnoticed.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "app/dictionary/language_ids.h"
 #include "app/ocr/stardict_mapping_hold.h"
@@ -22,19 +24,23 @@
 // OCR bridge its data folder, settles mode and point, chooses the dictionary, reads the phrase at
 // the point and looks it up. The bridge and the lookup controller are shared instances, so they
 // must be set up in this order before they are used. Usage errors print no JSON, but once the
-// options are accepted every outcome under --json puts one line on standard output.
+// options are accepted every outcome under --json puts one line on standard output. Under --stdin
+// each input line puts one there instead, and a failure before the first of them puts none.
 constexpr const char* kCommand = "translate";
 
 void PrintHelp() {
     std::printf(
         "usage: lexiscope translate --image FILE --point X,Y [--lang NAME] [--dict NAME] [--json] [--data DIR]\n"
-        "       lexiscope translate --image FILE --calibrated [--lang NAME] [--dict NAME] [--json] [--data DIR]\n\n"
+        "       lexiscope translate --image FILE --calibrated [--lang NAME] [--dict NAME] [--json] [--data DIR]\n"
+        "       lexiscope translate --image FILE --stdin [--lang NAME] [--dict NAME] [--data DIR]\n\n"
         "Reads the word at the point of a camera-pen still (the pen road, as 'lexiscope ocr --source pen')\n"
         "and looks it up, as the pen's snapshot key does.\n\n"
         "  --image FILE    the still (.jpg, .bmp)\n"
         "  --point X,Y     the pen point in pixels\n"
         "  --calibrated    read the still as the application does: the calibrated pen point of the\n"
         "                  settings ((640,580) when none) and the settings' mode for the language\n"
+        "  --stdin         read one X,Y per line from standard input and print the --json line of each,\n"
+        "                  in order; the exit status is 0 only when every word is found\n"
         "  --lang NAME     the language of the text (English name, as for 'lexiscope ocr'); default English\n"
         "  --dict NAME     the imported dictionary (see 'lexiscope dicts'); default: as 'lexiscope lookup'\n"
         "  --json          one line {\"status\": N, \"word\": \"...\", \"found\": true|false, \"html\": \"...\"}\n"
@@ -51,13 +57,82 @@
     return kExitFailed;
 }
 
+// What every point of one run shares once the options, the folder and the dictionary are settled.
+struct StillRequest {
+    std::string image, language, data;
+    uint32_t mode;
+    dictionary::KDDictionaryTranslationController& controller;
+};
+
+// Why text is not a point ("" when it is one); name opens the message. The two kinds of bad point
+// get separate messages: "40000,10" is well formed but out of range, as 40000 exceeds 32767.
+std::string PointProblem(const std::string& name, const std::string& text, int* x, int* y) {
+    const PointParse parsed = ParsePoint(text, x, y);
+    if (parsed == PointParse::kMalformed) return name + " must be X,Y in pixels, not '" + text + "'";
+    if (parsed == PointParse::kOutOfRange)
+        return name + " '" + text + "' is out of range (each coordinate from -32768 to 32767)";
+    return "";
+}
+
+// Reads the phrase at one point, looks it up and prints the answer. where opens the message when
+// no word was read.
+int TranslateAt(const StillRequest& still, int x, int y, bool json, const std::string& where) {
+    ocr::KDOCRRoadAnswer road;
+    // The pen road; the engine takes the format from the file's first bytes.
+    const ocr::KDPoint at{double(x), double(y)};
+    ocr::KDOCRController::sharedInstance().recognizePhraseInImageFileBySignature(still.image, at, still.mode, &road);
+    // Only a negative status is a failure; with any other the phrases are examined.
+    if (road.status < 0)
+        return Failed(json, road.status, where + OcrFailureMessage(road.status, road.cause, still.image,
+                                                                   still.language, still.data, x, y));
+    // Only the first phrase is used. An empty list and a phrase without a string both give an
+    // empty word, and so end in the same failure.
+    const std::string word = road.phrases.empty() ? "" : road.phrases.front().phraseString.value_or("");
+    if (word.empty()) return Failed(json, -4, where + "no word recognised at the point");
+
+    const LookupAnswer answer = LookUpWord(still.controller, word, !json);
+    // A word that was read but not found still gets its full JSON line with the lookup's status;
+    // the exit code depends on found alone.
+    if (json) {
+        std::printf("%s\n", FormatTranslateJson(answer.status, word, answer.found, answer.html).c_str());
+        return answer.found ? kExitOk : kExitFailed;
+    }
+    if (!answer.found) {
+        // The word is passed through ValidUtf8 because it comes from recognition, and the colon is
+        // printed only when there is a problem text to follow it.
+        std::fprintf(stderr, "lexiscope translate: '%s' not found%s%s\n", ValidUtf8(word).c_str(),
+                     answer.problem.empty() ? "" : ": ", answer.problem.c_str());
+        return kExitFailed;
+    }
+    std::printf("%s\n%s\n", ValidUtf8(word).c_str(), answer.text.c_str());
+    return kExitOk;
+}
+
+// Answers each line of standard input with one JSON line, so that the answers match the points by
+// position; a bad line gets a failure line of its own and the run goes on.
+int TranslatePoints(const StillRequest& still) {
+    int exitStatus = kExitOk, number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string name = "line " + std::to_string(++number);
+        int x = 0, y = 0;
+        const std::string problem = PointProblem(name, line, &x, &y);
+        const int status = problem.empty() ? TranslateAt(still, x, y, true, name + ": ") : Failed(true, -1, problem);
+        if (status != kExitOk) exitStatus = kExitFailed;
+        // A caller at the other end of a pipe may wait for this answer before it sends more.
+        std::fflush(stdout);
+    }
+    return exitStatus;
+}
+
 }  // namespace
 
 int RunTranslate(int argc, char** argv) {
     std::string image, point, language = "English", dict, data;
-    bool json = false, calibrated = false, languageGiven = false;
+    bool json = false, calibrated = false, fromStdin = false, languageGiven = false;
     const OptionsRead read = ReadOptions(argc, argv,
                                          {{"--calibrated", &calibrated, nullptr},
+                                          {"--stdin", &fromStdin, nullptr},
                                           {"--json", &json, nullptr},
                                           {"--image", nullptr, &image},
                                           {"--point", nullptr, &point},
@@ -70,21 +145,18 @@
     }
     if (read.result != OptionRead::kTaken) return UsageError(kCommand, OptionProblem(read));
     if (image.empty()) return UsageError(kCommand, "--image FILE is required");
-    // Exactly one source of the point is allowed: this test refuses both, and the next refuses
-    // neither. An empty --point value counts as not given.
+    // Exactly one source of the point is allowed: the first two tests refuse a second source, and
+    // the third refuses none at all. An empty --point value counts as not given.
     if (calibrated && !point.empty())
         return UsageError(kCommand, "--calibrated takes the pen point from the settings; drop --point");
-    if (!calibrated && point.empty()) return UsageError(kCommand, "--point X,Y is required");
+    if (fromStdin && (calibrated || !point.empty()))
+        return UsageError(kCommand, "--stdin takes the points from standard input; drop --point and --calibrated");
+    if (!calibrated && !fromStdin && point.empty()) return UsageError(kCommand, "--point X,Y is required");
     int x = 0, y = 0;
-    if (!calibrated) {
-        // The two kinds of bad point get separate messages: "40000,10" is well formed but out of
-        // range, as 40000 exceeds 32767.
-        const PointParse parsed = ParsePoint(point, &x, &y);
-        if (parsed == PointParse::kMalformed)
-            return UsageError(kCommand, "--point must be X,Y in pixels, not '" + point + "'");
-        if (parsed == PointParse::kOutOfRange)
-            return UsageError(kCommand, "--point '" + point + "' is out of range (each coordinate from -32768 to 32767)");
-    }
+    const std::string pointProblem = point.empty() ? "" : PointProblem("--point", point, &x, &y);
+    if (!pointProblem.empty()) return UsageError(kCommand, pointProblem);
+    // A setup failure under --stdin must not print a line that passes for the first point's answer.
+    if (fromStdin) json = false;
     const int languageNumber = ParseLanguage(language);
     // Zero is the parser's answer for an unknown name. The check also applies with --calibrated,
     // where the number still supplies the initial mode.
@@ -127,38 +199,11 @@
     if (!ChooseLookupEngine(controller, dict, dictionary::kEngineTypeUnknown, sourceId, "", "MLS_English", &problem))
         return Failed(json, -1, problem);
 
-    ocr::KDOCRRoadAnswer road;
-    // The pen road; the engine takes the format from the file's first bytes.
-    const ocr::KDPoint at{double(x), double(y)};
-    bridge.recognizePhraseInImageFileBySignature(image, at, mode, &road);
-    // The outcome is read from road, which the call fills in. Only a negative status is a failure;
-    // with any other the phrases are examined.
-    if (road.status < 0)
-        return Failed(json, road.status, OcrFailureMessage(road.status, road.cause, image, language, data, x, y));
-    // Only the first phrase is used. An empty list and a phrase without a string both give an
-    // empty word, and so end in the same failure.
-    const std::string word = road.phrases.empty() ? "" : road.phrases.front().phraseString.value_or("");
-    if (word.empty()) return Failed(json, -4, "no word recognised at the point");
-
-    // It has a name so that it lives until the function returns; an unnamed temporary would be
-    // gone before the lookup starts.
+    // One hold covers every lookup of the run. It has a name so that it lives until the function
+    // returns; an unnamed temporary would be gone before the first lookup starts.
     const ocr::StarDictMappingHold hold;
-    const LookupAnswer answer = LookUpWord(controller, word);
-    // A word that was read but not found still gets its full JSON line with the lookup's status;
-    // the exit code depends on found alone.
-    if (json) {
-        std::printf("%s\n", FormatTranslateJson(answer.status, word, answer.found, answer.html).c_str());
-        return answer.found ? kExitOk : kExitFailed;
-    }
-    if (!answer.found) {
-        // The word is passed through ValidUtf8 because it comes from recognition, and the colon is
-        // printed only when there is a problem text to follow it.
-        std::fprintf(stderr, "lexiscope translate: '%s' not found%s%s\n", ValidUtf8(word).c_str(),
-                     answer.problem.empty() ? "" : ": ", answer.problem.c_str());
-        return kExitFailed;
-    }
-    std::printf("%s\n%s\n", ValidUtf8(word).c_str(), answer.text.c_str());
-    return kExitOk;
+    const StillRequest still{image, language, data, mode, controller};
+    return fromStdin ? TranslatePoints(still) : TranslateAt(still, x, y, json, "");
 }
 
 }  // namespace lexiscope::cli
